The fuzz target checks decoding in pieces less strictly than decoding from whole buffers. The part loops are reached only through the windowed decoder, so the loop that the processor does not favour is never exercised. Output that the windowed decoder hands on before it refuses a corrupt stream is not compared with anything.

Please have the target hold `unpackPart`, `unpackPartPlain` and, where supported, `unpackPartWithBmi2` to the verdict and output of `step()`, with accesses past a part's end noticed. Also check every window handed on, whatever the verdict, because the caller uses those bytes before the verdict is known.

The target already treats the whole-buffer loops well. `sameAsOracle` is called for `unpackStream`, for `unpackStreamPlain`, and for `unpackStreamWithBmi2` when `processorHasBmi2()` says so, so both compiled versions run on a machine that supports them. Decoding in pieces gets a single pass through `codec::WindowedDecoder`, with buffer capacities taken from the header bytes.

That single pass leaves a gap. `payload_decoder.h` declares three loops for a piece of a stream: `unpackPart`, `unpackPartPlain` and `unpackPartWithBmi2`. The windowed decoder has no parameter for choosing among them, so it probably goes through `unpackPart`, which selects by processor as `unpackStream` does. On a fuzzing machine with BMI2, the plain version of the stopping logic is then never run. A mistake there would only appear on an older processor, during a real unpacking.

The second gap is in the windowed section itself. The `memcmp` on each window is guarded by `stepResult == 0`, and the only bound on the amount handed on is `outputLength`. For a corrupt stream the target therefore compares only the verdicts. A caller of the windowed decoder passes each ready window on before the next `run()`, so wrong bytes ahead of a refusal are wrong bytes already delivered.

For example, suppose the header bytes are 0xFF, 0xFF and 0x01, so that `outputLength` is 131,071, and suppose `step()` refuses the stream after 40,000 bytes. If the windowed decoder handed on 60,000 bytes and then refused, the present lines would accept it: 60,000 is below 131,071, `stepResult` is not 0, and both verdicts are corrupt. If the bound is `outputCount`, the check fails as soon as the total passes 40,000. A wrong byte inside the first 40,000 also fails, because the comparison no longer depends on the verdict.

That stricter check is sound for the decoder as documented. Windows consist of completed items, and both decoders must refuse the same item, so everything handed on is a prefix of what `step()` wrote. The extra steps taken after the end write only from `outputCount` onwards, so the prefix in `output` is still intact by then. With the comparison made directly in the loop, `sameBytes` has no purpose left, and the final check keeps only its two count conditions.

For the part loops I considered putting a loop choice into `WindowedDecoder`, but that would change production code for a test's sake. The header offers a simpler route. The fields of `PayloadDecoder` that matter here, `reader.inputEnd`, `wideInputLimit`, `outputEnd` and `wideOutputLimit`, are public. The target can construct a decoder over the first part of each buffer and, whenever the loop stops, move the relevant end and its limit forward by the same amount. Nothing has to slide, so a failure points at the loop rather than at window bookkeeping.

The sizes of the parts need care. The contract says that a loop stops when `fetchInput` or `output` reaches its limit, and I want every call to begin below both limits unless that end is already final. The input limit lies 7 bytes before the end, and the constructor's first fetch takes up to 7 bytes. A first part of 16 bytes puts the limit at offset 9 while `fetchInput` is at 7, so the first call has work to do. After a stop, `fetchInput` is at most at the old end, so moving that end by at least 16 bytes takes the limit past it again. The last input part may be shorter, but then `moreInput` is false and the limit no longer stops the loop.

The same argument on the output side gives a step of at least `kWideOutputRoom`, which is 290: the longest match of 258 plus 32 bytes of overshoot. The limit is 289 bytes before the end, so moving the end by 290 always puts the limit beyond any position inside the old part. This also keeps the number of rounds small, even for the largest output area. Header bytes add 0 to 31 to the input step and 0 to 255 to the output step, so the edges fall in different places from input to input.

Take header bytes 0x00, 0x10 and 0x00 with 100 packed bytes. `outputLength` is 4,096, the input step is 16 and the output step is 306. If the stream is consumed to its end, the input end moves through 16, 32, 48, 64, 80, 96 and 100, and `moreInput` is false only at 100. The first output part ends at 306, with its limit at 17. At present this input puts no such edges in front of `unpackPartPlain` or `unpackPartWithBmi2` by name; with the change each of them has to stop and resume there.

Because the parts live inside larger heap blocks, the sanitizer cannot notice an access just past a part's end. I therefore store the complement of every packed byte that has not been handed over yet, so a loop that consumes bits too early decodes the wrong ones. The output area starts filled with one fixed byte, and after each call the 32 bytes behind the current output end must still hold it. That distance matches `kCopyOvershoot`, which is how far a block copy can run past a match. Scanning the whole remainder after every stop would cost much more, and overshoot is the likeliest fault there.

A stop also has to be justified. When a loop returns a value above 0, at least one end must have more to come and must have reached its limit; otherwise the target aborts. This pins the documented contract, and it also ensures termination, because every accepted stop moves at least one end forward and both ends are finite.

At the end I compare the verdict, the position of `output` and the bytes for every stream. The reader's place is compared only when `stepResult` is 0. On a corrupt stream that place depends on whether the wide loop or the careful path met the bad item, and moving the limits can change which of them does. The contract promises nothing about it in parts, so asserting it would be wrong. The reader position is compared as an offset, since the packed bytes are held in a separate copy.

Empty cases hold as well. With no packed bytes, the first part is empty and `moreInput` is false, so the loop has to refuse the stream as `step()` does. With an `outputLength` of 0, the fill and the guard cover nothing and `moreOutput` is false from the start. Both copies of the input are made from `packed`, so the existing checks are unaffected.

What remains is the description at the top, which should mention the loops for pieces and the output that comes before a refusal, and the `<algorithm>` include for `std::min`. A useful trial of the new checks is to weaken a limit in a part loop temporarily and confirm that the target aborts; I have not done that here.

@@ -8,7 +8,11 @@
 // same state as the wide loop's oracle, one item at a time (which gives
 // step()'s verdict and output), and the installer's windowed decoder,
 // fed pieces and windows as small as it takes, must give the same verdict,
-// output and packed bytes consumed as the whole-buffer decoder.
+// output and packed bytes consumed as the whole-buffer decoder, and before it
+// refuses a stream hand on nothing but that decoder's output. Each compiled
+// loop for a stream in pieces must give that verdict and output too, stopping
+// only at the ends it was told are not the last and touching nothing past them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,19 @@
 
 constexpr std::size_t kHeaderLength = 3;
 constexpr std::uint32_t kLargestOutputLength = (1u << 17) - 1;  // room for matches at distance 32,768
+
+// The least by which the ends shown to a part loop move on. From wherever the
+// loop stopped, up to the old end itself, the wide loop's limit is then ahead
+// again, unless the buffer's own end came first. A first part of this size has
+// its limit ahead too: of the reader's first fetch, and of the output's start.
+constexpr std::size_t kLeastInputStep = 2 * codec::BitReader::kRefillLength;
+constexpr std::size_t kLeastOutputStep = codec::PayloadDecoder::kWideOutputRoom;
+
+// What the output area of a part loop holds before it is written, and how many
+// bytes behind the shown end are checked to hold it still: as far as a block
+// copy runs past its match.
+constexpr unsigned char kUnwritten = 0xA5;
+constexpr std::size_t kGuardLength = codec::PayloadDecoder::kCopyOvershoot;
 
 }  // namespace
 
@@ -105,6 +122,63 @@
   sameAsOracle(codec::unpackStreamPlain);
   if (codec::processorHasBmi2()) sameAsOracle(codec::unpackStreamWithBmi2);
 
+  // The loops for a stream in pieces, each by itself and not only the one that
+  // the windowed decoder comes to run on this processor. The decoder is shown
+  // a first part of both buffers, and more of one when it stops at its end.
+  // Packed bytes not shown yet are inverted, and the area starts out as
+  // kUnwritten: the heap blocks go on behind a part's end, so the sanitizer
+  // would not see a loop pass it.
+  const std::size_t inputStep = kLeastInputStep + (data[0] & 31);
+  const std::size_t outputStep = kLeastOutputStep + data[1];
+  auto sameInParts = [&](int (*loop)(codec::PayloadDecoder&, bool, bool)) {
+    std::unique_ptr<unsigned char[]> partedInput(new unsigned char[packedLength]);
+    for (std::size_t i = 0; i < packedLength; ++i) partedInput[i] = static_cast<unsigned char>(~packed[i]);
+    std::unique_ptr<unsigned char[]> area(new unsigned char[outputLength]);
+    std::memset(area.get(), kUnwritten, outputLength);
+    std::size_t inputShown = std::min<std::size_t>(inputStep, packedLength);
+    std::size_t outputShown = std::min<std::size_t>(outputStep, outputLength);
+    std::memcpy(partedInput.get(), packed.get(), inputShown);
+    codec::PayloadDecoder parted(partedInput.get(), static_cast<std::uint32_t>(inputShown), area.get(),
+                                 static_cast<std::uint32_t>(outputShown));
+    int result;
+    for (;;) {
+      const bool moreInput = inputShown < packedLength;
+      const bool moreOutput = outputShown < outputLength;
+      result = loop(parted, moreInput, moreOutput);
+      const std::size_t guardEnd = std::min<std::size_t>(outputShown + kGuardLength, outputLength);
+      for (std::size_t i = outputShown; i < guardEnd; ++i) FUZZ_CHECK(area[i] == kUnwritten);
+      if (result <= 0) break;
+      // A stop is for an end that is not the last, and at its limit.
+      const bool inputStopped = moreInput && parted.reader.fetchInput >= parted.wideInputLimit;
+      const bool outputStopped = moreOutput && parted.output >= parted.wideOutputLimit;
+      FUZZ_CHECK(inputStopped || outputStopped);
+      if (inputStopped) {
+        const std::size_t added = std::min<std::size_t>(inputStep, packedLength - inputShown);
+        std::memcpy(partedInput.get() + inputShown, packed.get() + inputShown, added);
+        inputShown += added;
+        parted.reader.inputEnd += added;
+        parted.wideInputLimit += added;
+      }
+      if (outputStopped) {
+        const std::size_t added = std::min<std::size_t>(outputStep, outputLength - outputShown);
+        outputShown += added;
+        parted.outputEnd += added;
+        parted.wideOutputLimit += added;
+      }
+    }
+    FUZZ_CHECK(result == stepResult);
+    FUZZ_CHECK(parted.output == area.get() + outputCount);
+    FUZZ_CHECK(outputCount == 0 || std::memcmp(area.get(), output.get(), outputCount) == 0);
+    // On a corrupt stream the reader's place depends on where the parts end.
+    if (stepResult == 0) {
+      FUZZ_CHECK(parted.reader.input - partedInput.get() == stepInput - packed.get());
+      FUZZ_CHECK(parted.reader.bitsLeft == stepBitsLeft);
+    }
+  };
+  sameInParts(codec::unpackPart);
+  sameInParts(codec::unpackPartPlain);
+  if (codec::processorHasBmi2()) sameInParts(codec::unpackPartWithBmi2);
+
   // The edges move with the header's bytes: pieces of 32 to 63 bytes handed
   // over 1 to 8 bytes short at times, windows from the smallest up.
   const std::size_t inputCapacity = codec::WindowedDecoder::kSmallestInput + (data[0] & 31);
@@ -114,7 +188,6 @@
   codec::WindowedDecoder windowed(piece.get(), inputCapacity, window.get(), windowCapacity, packedLength, outputLength);
   std::size_t fed = 0;
   std::size_t produced = 0;
-  bool sameBytes = true;
   int windowedResult;
   for (;;) {
     windowedResult = windowed.run();
@@ -129,15 +202,16 @@
     }
     if (windowedResult == codec::kCorruptStream) break;
     const std::size_t length = windowed.readyLength();
-    FUZZ_CHECK(produced + length <= outputLength);
-    if (stepResult == 0 && std::memcmp(windowed.ready(), output.get() + produced, length) != 0) sameBytes = false;
+    // Whatever the verdict will be: the caller uses a window before it is known.
+    FUZZ_CHECK(produced + length <= outputCount);
+    FUZZ_CHECK(length == 0 || std::memcmp(windowed.ready(), output.get() + produced, length) == 0);
     produced += length;
     if (windowedResult == 0) break;
     windowed.readyTaken();
   }
   FUZZ_CHECK((windowedResult == codec::kCorruptStream) == (stepResult == codec::kCorruptStream));
   if (stepResult == 0) {
-    FUZZ_CHECK(sameBytes && produced == outputCount && windowed.outputCount() == outputCount);
+    FUZZ_CHECK(produced == outputCount && windowed.outputCount() == outputCount);
     FUZZ_CHECK(windowed.packedConsumed() == consumedLength);
   }
   return 0;
